The configuration reader's fuzz target learns little from an input that ends before the address has its ":" or "/". The run ends with 106, and only that exit code is compared. Such inputs should also be read in a form whose address is complete, so that they exercise the whole configuration. A configuration that reads successfully should also survive being written out as a plain file and read back, with every field the same. That check should not depend on the reference reader. Today's comparison on the raw input bytes must stay as it is.

The target writes the input to PELLUCID.CFG, asks model what should come of it, and runs readNoticeConfig under guarded. If the reader does not return, the exit code is compared and the function leaves at once. The checks after that early return, starting with the one for a closed file, need a reader that came back.

The two address loops in model show how easily an input misses those later checks. One loop wants a ":" and the other a "/", and each gives 106 at the physical end. Any input that is cut off or lacks one of these two characters therefore has a single outcome. Whatever its log path, directory and name contain, a reader that mangled them would still pass, because nothing beyond the code 106 is looked at. Raw bytes probably land there often, until the fuzzer has learned the shape of the file.

There is a second gap. Everything expected of a successful read comes from model, which reimplements the reading rules. If model and the reader shared a misunderstanding, they would agree with each other and the target would stay silent. I want one property that rests on the configuration itself: if its fields are written as a file in the plainest form, reading that file has to give those fields back.

For the first gap I considered building a structured file out of the input bytes and dropping the raw reading. That would change what existing inputs mean and lose the damaged files, which are the point of reading arbitrary bytes. So the raw reading stays first and unchanged, and a second reading follows only when the address is missing its ":" or "/". The second reading uses the same bytes with a fixed ending appended, so the fuzzer's own content still fills the early lines.

The fixed ending has to work wherever the input stops. The worst case is a file that ends inside its first line, which needs three line ends before an address can begin, so the ending is three CR LF pairs followed by "1:2/3 4" and a last CR LF. If the input stops later, the surplus line ends fall into the address loops, which pass over anything that is neither a digit nor the separator. A character 26 in the first line is harmless too: the line reads stop in front of it, and the zone loop then passes it like any other character.

The exit code alone cannot tell me when to do this. In the reference reader, readInteger also sets pending to 106 for a token it cannot convert, and an attribute that is already bad in the input stays bad whatever is appended. Expected therefore gets a flag, addressMissing, which only the two physical-end returns in the address loops set. With that flag the completed file must always be readable, and its node and attribute must be 3 and 4, because the "/" that ends the net always comes from the appended text. I assert those values directly, which also checks model against constants.

For the second gap, the body of the target becomes checkReader, which takes the bytes and the expected outcome as separate arguments. The raw and completed readings pass what model says. The read-back passes the configuration already established, with no call to model on the rewritten text. Keeping one function means the exit code, the closed-file check, the field comparisons and the blanks after the recipient's zero byte apply to all of these readings, with no second list of comparisons to maintain.

configText writes the log path, the directory and the name, each followed by CR LF, and then the four numbers in decimal. This is safe for arbitrary contents because readString stops at CR and at 26, so neither can occur in a text. A lone LF can occur, even at the start of a line, and it survives because skipLine takes only one LF after the CR. The recipient can be appended as a C string, since the field holds a zero byte after the name. The header limits the name to 35 characters, so it is not shortened again.

Take an input of "LOG", "MAIL" and "Sysop" on three CR LF lines followed by "2:5". Today the second loop reaches the physical end, the expected code is 106, and the run stops after comparing it. With the change, the same bytes are read again with the ending appended. The zone is 2, the net takes the digits 5, 1 and 2 and becomes 512, the node is 3 and the attribute is 4. That configuration is then written with the address "2:512/3 4" and read once more.

Take the same three lines followed by "65537:5/7 $100". This already reads successfully today, with zone 1 because the digits accumulate modulo 65536, net 5, node 7 and attribute 256. No completion happens here. The new part is the read-back of "1:5/7 256", which must give the same four numbers and the same texts. A wrapped zone and a hexadecimal attribute therefore also have to agree with their plain decimal spelling.

The cost is time. An input that reads successfully now takes two readings and one with a missing address takes three, each with a scratch file written first. I accept that, because the extra readings are what reach the later checks. Reusing the one file name is fine, since writeScratch cuts an existing file, and guarded closes whatever a failed step leaves open. A failure message does not say which reading it came from, but the stack at the abort should show the call in the entry point.

The things to pin down are the boundaries: an empty file, a file ending in a bare CR, one with a 26 in its first line, and one that stops just after the ":". Each must be completed into a readable file. An input whose address is whole but whose attribute is not a number must still end with 106 and go no further. The entry points keep their names and signatures, so the build should need no change, and the only new include is the standard string header for std::to_string.

@@ -1,7 +1,10 @@
 // pellucid's configuration reader over arbitrary configuration files,
 // against the reading rules applied by the reference reader. The input is
-// the file's bytes.
+// the file's bytes. A file that ends before its address has its ":" and "/"
+// is read again with the address completed, and a configuration that was
+// read is written out and read back.
 #include <cstring>
+#include <string>
 
 #include "harness.h"
 #include "noticeconfig.h"
@@ -17,6 +20,7 @@
 struct Expected {
   int exitCode = 0;  // 0: the reader returns
   pellucid::NoticeConfig config{};
+  bool addressMissing = false;  // the file ends before the address's ":" or "/"
 };
 
 bool isDigit(char c) {
@@ -51,13 +55,13 @@
   std::memcpy(c.recipient, name.data(), length);
   c.recipient[length] = '\0';
   for (;;) {
-    if (m.physicalEnd()) return {106, {}};
+    if (m.physicalEnd()) return {106, {}, true};
     char ch = m.readChar();
     if (ch == ':') break;
     if (isDigit(ch)) c.zone = appendDigit(c.zone, ch);
   }
   for (;;) {
-    if (m.physicalEnd()) return {106, {}};
+    if (m.physicalEnd()) return {106, {}, true};
     char ch = m.readChar();
     if (ch == '/') break;
     if (isDigit(ch)) c.destNet = appendDigit(c.destNet, ch);
@@ -72,17 +76,31 @@
   return e;
 }
 
-}  // namespace
+// Completes a file whose address is missing its ":" or "/": three line ends,
+// for a file that ends within its first line, then a whole address and an
+// attribute. Line ends that are not needed are passed over in the address.
+constexpr const char* completion = "\r\n\r\n\r\n1:2/3 4\r\n";
+constexpr int completionNode = 3;
+constexpr int completionAttribute = 4;
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::startHarness();
-  return 0;
+// The plainest file that gives the configuration: CR LF after each text, the
+// numbers in decimal. No text holds a CR or a 26, as both end a line.
+std::string configText(const pellucid::NoticeConfig& c) {
+  std::string text;
+  text += c.logPath.view();
+  text += "\r\n";
+  text += c.netmailDir.view();
+  text += "\r\n";
+  text += c.recipient;  // up to its zero byte
+  text += "\r\n";
+  text += std::to_string(c.zone) + ':' + std::to_string(c.destNet) + '/';
+  text += std::to_string(c.destNode) + ' ' + std::to_string(c.attribute) + "\r\n";
+  return text;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Runs the reader over a file of these bytes and compares what comes of it.
+void checkReader(std::string_view bytes, const Expected& expected) {
   fuzz::writeScratch(configName, bytes);
-  Expected expected = model(bytes);
 
   pellucid::NoticeConfig got{};
   int leaked = 0;
@@ -91,7 +109,7 @@
   expectEqual("the reader returns", expected.exitCode == 0, outcome.returned);
   if (!outcome.returned) {
     expectEqual("exit code", expected.exitCode, outcome.exitCode);
-    return 0;
+    return;
   }
   expectEqual("the configuration file is closed", 0, leaked);
   const pellucid::NoticeConfig& e = expected.config;
@@ -109,5 +127,30 @@
   for (const char* p = zero + 1; p < got.recipient + sizeof got.recipient; ++p) {
     expectEqual("blanks after the recipient's zero byte", ' ', *p);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::startHarness();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  Expected expected = model(bytes);
+  checkReader(bytes, expected);
+  if (expected.addressMissing) {
+    std::string completed(bytes);
+    completed += completion;
+    expected = model(completed);
+    expectEqual("exit code of the completed file", 0, expected.exitCode);
+    expectEqual("node of the completed file", completionNode, expected.config.destNode);
+    expectEqual("attribute of the completed file", completionAttribute,
+                expected.config.attribute);
+    checkReader(completed, expected);
+  }
+  // Read back, the configuration is held against itself, not the model.
+  if (expected.exitCode == 0) checkReader(configText(expected.config), expected);
+  return 0;
+}
